A float WAV can hold samples that are finite but enormous, for example around 3e38. CabinetImpulse::normalisationGain then overflows while it measures the band, and the gain it returns has nothing to do with the response: two neighbouring samples of 3e38 get a gain of 0, so fromWav hands back silence. The 200 Hz to 4 kHz average should come out at 0 dB for such loud responses too, from fromWav as well as from normalisationGain called directly. Responses at ordinary levels must keep exactly the gain and samples they get today.

fromWav promises a response whose average level in the band does not depend on the level its file was stored at. It keeps that promise by zeroing the non-finite samples, asking normalisationGain for a gain and applying that gain. The zeroing covers NaN and infinity, but it lets every finite float through, and a finite float can be as large as 3.4e38.

The weak point is the transform. normalisationGain copies the samples into a std::vector<float> and runs performRealOnlyForwardTransform on it, so each bin is a sum of up to 32768 samples in single precision. Samples that are finite on their own can add up to more than a float can hold. The std::hypot that follows works in double, but by then the float is already infinite.

Two neighbouring samples of 3e38 at 48000 Hz show it. At 4000 Hz the second sample is turned by about 30 degrees, so the real part of that bin should be about 1.87 times 3e38, or 5.6e38. That is beyond the float range, and lower frequencies give larger real parts still, so the whole band reads as infinite. The mean in dB is infinite, gainForDb (-mean) gives 0, and both samples are multiplied by 0. The file was readable, yet the cabinet is mute.

Longer responses can fail differently. Once infinities of opposite sign meet inside the transform, a bin becomes NaN, and what gainToDecibels makes of a NaN is probably its -200 dB floor, because a comparison with NaN is false. That would push the gain up instead of down. I do not need to settle which failure a given file produces, because the cure is the same: the transform must not overflow.

So I bring the samples down before the transform and account for it in the result. I use a power of two as the factor, since multiplying a float by one only changes its exponent. The shape of the response therefore survives exactly, apart from samples so far below the peak that they fall under the smallest normal float. The factor comes from the peak: std::ilogb (peak) + 1 is the exponent that places the peak from 0.5 up to 1.

I do not want to scale every response this way, although that would save a branch. The measurement adds 1.0e-9 to each magnitude, and that constant would weigh differently against a rescaled spectrum. The change would be tiny, but it could flip the last bit of the float gain for a cabinet that works perfectly well now. Scaling therefore starts only above a peak of 2^96. A bin adds at most 2^15 samples, so at that peak it is at most 2^111, which leaves a wide margin below 2^128 for the intermediate products of whichever transform JUCE uses.

Other ways out are worse. Clamping the samples to some maximum would flatten the loud part of the response and change its sound. Returning the unit impulse would treat a readable file as a broken one. A double-precision transform would avoid the overflow, but juce::dsp::FFT works on floats here, and another transform would also round ordinary responses differently.

Correcting normalisationGain alone is not quite enough for fromWav. For the two samples of 3e38, the exponent is 128, the scaled samples are about 0.88, and the gain for the scaled pair is about 0.57. The gain for the samples as stored is that value times 2^-128, about 1.7e-39. As a double that is fine, but fromWav narrows the gain to float, and 1.7e-39 is below the smallest normal float of about 1.2e-38. It would lose digits there, or become 0 on a thread that flushes denormals.

For that reason fromWav scales the samples themselves first and only then measures them. normalisationGain then sees a peak below 1, does no scaling of its own and returns about 0.57, which a float holds in full. Both samples end up near 0.5, and together they give roughly 0 dB across the band, as they should. The same pair stored at 0.5 has a peak far below 2^96. It takes no scaling in either function, and std::ldexp with an exponent of 0 returns its argument, so its gain of about 1 is the one it gets today.

One trap is which samples decide the factor. Only the first fftSize samples are measured, while a file may be longer. If a huge sample beyond that point set the factor, an ordinary opening could be pushed down so far that the 1.0e-9 term swamps it, and the gain would be wrong in a new way. So transformExponent looks only at the samples that are measured, while scaleDown in fromWav applies the resulting factor to the full length, so that the tail keeps its proportion to the start.

The peak search passes each sample through finiteOrZero. fromWav has already cleaned its samples, but normalisationGain is public and can be handed anything. An infinite peak has no usable exponent, so leaving such samples out of the search keeps std::ilogb well defined. It does not repair the measurement of a buffer that contains infinities, and that stays the caller's concern. Silence has a peak of 0, takes no scaling and keeps its present gain.

UserImpulse.cpp calls normalisationGain directly on its own samples. It receives the gain for those samples as they are, because the function folds the power of two back into its result. For an extremely loud user file, that is a very small positive number where it may have been 0 before. If that code narrows the gain to float, it meets the same loss of digits I avoid in fromWav, which still has to be checked there. The function's signature and meaning do not change.

Two comments need care. The one above the gain in fromWav speaks only of NaN samples, and it should now say that loud samples are dealt with before the measurement as well. The one about the 1.0e-9 and the -200 dB floor should mention that both refer to the scaled level when scaling took place. That is harmless: the scaled peak is at least 0.5, so the constant is small beside it.

A test can be strict because the scaling is exact. Take a response with a peak from 0.5 up to 1 and no extremely small samples, multiply it by 2^127 and write both versions as float WAVs. fromWav should give identical samples for both, and normalisationGain of the loud version times 2^127 should equal that of the plain one. A second case should put a huge sample after the first 32768 and check that the gain still follows the ordinary opening. The pair of 3e38 samples is worth keeping as a readable case, with an expected value near 0.5 for each.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into a cabinet response and loads it into a convolution. fromWav reads the first
- * channel, zeroes non-finite samples and scales the whole response by normalisationGain, and it
- * falls back to a one-sample unit impulse on any failure. loadInto then resamples to the
+ * channel, zeroes non-finite samples, brings a response too loud for the single-precision
+ * transform down by a power of two and scales the whole response by normalisationGain. It falls
+ * back to a one-sample unit impulse on any failure. loadInto then resamples to the
  * processing rate if needed and hands the samples over. Call fromWav before loadInto, because
  * loadInto moves the samples out.
  */
@@ -27,6 +28,11 @@
 constexpr int fftSize = 1 << fftOrder; // 32768 points
 constexpr int bandPoints = 48;
 
+// The loudest peak that goes into the transform as it is: 2^96, about 7.9e28. A bin adds up at
+// most fftSize = 2^15 samples, so up to this peak it is at most 2^111, and the float range only
+// ends at 2^128.
+constexpr float loudestTransformPeak = 0x1p96f;
+
 // A one-sample response of 1.0 at the given rate, flagged so callers can tell the fallback from a
 // real file.
 CabinetImpulse unitImpulse (double rate)
@@ -37,6 +43,38 @@
     impulse.sampleRate = rate;
     impulse.isUnitImpulse = true;
     return impulse;
+}
+
+// The exponent e for which 2^-e brings the peak of the samples into the range from 0.5 up to 1, or
+// 0 when the peak is within loudestTransformPeak and the samples can stay as they are. Only the
+// first fftSize samples count, the ones normalisationGain measures: a huge sample after them must
+// not push the measured ones down into the noise.
+int transformExponent (const float* samples, int numSamples)
+{
+    const auto measured = std::min (numSamples, fftSize);
+    auto peak = 0.0f;
+
+    // An infinite peak would have no exponent, so non-finite samples are left out.
+    for (int i = 0; i < measured; ++i)
+        peak = std::max (peak, std::abs (finiteOrZero (samples[i])));
+
+    if (peak <= loudestTransformPeak)
+        return 0;
+
+    // ilogb gives the n for which the peak lies from 2^n up to 2^(n + 1). Example: 3e38 gives 127,
+    // and 3e38 / 2^128 is about 0.88.
+    return std::ilogb (peak) + 1;
+}
+
+// Multiplies the samples by 2^-exponent. A power of two changes only a float's exponent, so the
+// shape of the response stays exact down to the smallest normal float.
+void scaleDown (float* samples, int numSamples, int exponent)
+{
+    if (exponent == 0)
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = std::ldexp (samples[i], -exponent);
 }
 } // namespace
 
@@ -69,8 +107,13 @@
     for (int i = 0; i < length; ++i)
         samples[i] = finiteOrZero (samples[i]);
 
-    // The gain is measured after the non-finite samples are zeroed, so a single NaN cannot turn
-    // the gain into NaN.
+    // A response too loud for the transform comes down before it is measured. normalisationGain
+    // would cope with it as stored, but the gain for it can be smaller than the smallest normal
+    // float and would lose digits in the cast below.
+    scaleDown (samples, length, transformExponent (samples, length));
+
+    // The gain is measured after the non-finite samples are zeroed and loud ones are scaled, so
+    // neither a single NaN nor an overflow can spoil it.
     impulse.samples.applyGain (static_cast<float> (normalisationGain (samples, length, impulse.sampleRate)));
     return impulse;
 }
@@ -79,7 +122,13 @@
 {
     // Real-only transform in place: room for 2 x fftSize floats, the full complex spectrum.
     std::vector<float> spectrum ((size_t) fftSize * 2, 0.0f);
-    std::copy_n (impulse, std::min (numSamples, fftSize), spectrum.begin());
+    const auto measured = std::min (numSamples, fftSize);
+    std::copy_n (impulse, measured, spectrum.begin());
+
+    // Finite samples can still add up to more than a float holds, so a very loud response is
+    // measured at a lower level and the difference goes back into the gain at the end.
+    const auto exponent = transformExponent (impulse, numSamples);
+    scaleDown (spectrum.data(), measured, exponent);
 
     juce::dsp::FFT fft (fftOrder);
     fft.performRealOnlyForwardTransform (spectrum.data(), false);
@@ -96,14 +145,17 @@
         // The real and imaginary parts of bin k sit at 2k and 2k + 1 in the interleaved output.
         const auto magnitude = std::hypot ((double) spectrum[(size_t) (2 * bin)],
                                            (double) spectrum[(size_t) (2 * bin + 1)]);
-        // The 1e-9 keeps a silent bin from taking the log of zero, and -200 dB is the floor.
+        // The 1e-9 keeps a silent bin from taking the log of zero, and -200 dB is the floor. Both
+        // refer to the scaled level when the response was scaled down.
         sum += juce::Decibels::gainToDecibels (magnitude + 1.0e-9, -200.0);
     }
 
     const auto mean = sum / bandPoints;
     // The mean is negated, so a response that averages +6 dB over the band is scaled by the gain
     // for -6 dB.
-    return gainForDb (-mean);
+    // The factor 2^-exponent makes this the gain for the samples as they were passed in; with an
+    // exponent of 0 ldexp returns the gain unchanged.
+    return std::ldexp (gainForDb (-mean), -exponent);
 }
 
 void CabinetImpulse::loadInto (PartitionedConvolution& convolution, double processingRate, int maxBlockSize)
